The main loop of TaskThread drops its mutex around every wait, around the readable handlers and around each task, and every one of those stretches is a hand-matched unlock and lock. The reader has to pair the calls up to know where the mutex is held, and a forgotten relock would touch shared state unguarded. Make each unlocked stretch of the loop evident from its block structure, with the mutex retaken automatically when the stretch ends. Behaviour must not change: same order of work, and whatever a task holds is still released before the mutex is retaken.

The loop in Run holds mutex_ through a std::unique_lock and has to give it up whenever it does something slow or calls code it does not own. There are four such stretches: the sleep when nothing is due, the quick look at the descriptors between tasks, the call to RunReadyHandlers, and the task itself. Each one is written as a bare lock.unlock() followed some lines later by a bare lock.lock().

Nothing is broken in these pairs today, since every unlock() has its lock(). The weakness is that the pairing is only a convention. In the sleeping branch, wake_.Woke() and the reset of sleep_until_ come directly after the relock and depend on it, because ThreadWake asks for the owner's lock in Woke and sleep_until_ is guarded by mutex_. If someone added an early exit between the two calls, or moved one of them, the code would still compile and the shared state would be touched without the mutex.

I want the unlocked stretch to be a C++ scope. A small class in an unnamed namespace, ScopedUnlock, takes a pointer to the std::unique_lock, calls unlock() in its constructor and lock() in its destructor. It is the mirror image of std::lock_guard, so a reader who knows that type understands this one at once. The standard library has no ready-made equivalent. I delete its copy operations, because a copy would relock the same lock twice.

I considered a helper that takes a callable and runs it unlocked. That would turn each stretch into a lambda, with captures for announced, due and task, which is more to read than the calls it replaces. I also considered folding the two poll_->Wait calls into one with a computed deadline. They differ in more than the deadline, though: only the sleeping branch announces itself through wake_ and sets sleep_until_, so merging them would hide that difference. A new private method is less attractive too, because it would need a declaration in the class, while a local type keeps this an implementation detail.

The sleeping branch is the only one that needs an extra pair of braces. Announce() must run before the mutex is given up and Woke() after it is retaken, and both sit in the same if body. I therefore put only the choice between poll_->Wait and wake_.Sleep inside an inner block, together with the ScopedUnlock. The closing brace of that block is then the exact point where the mutex is held again, and the two statements after it remain guarded.

The look at the descriptors and the ready handlers are simpler, because their unlocked stretch already runs to the end of the enclosing block. A ScopedUnlock at the top of each stretch is enough there. ready_.clear() stays inside the unlocked part, as it is now. That is safe because the list of ready descriptors belongs to this thread alone while it runs.

The task needs the most care. The local variable task has to be moved out of the queue while the mutex is held, so it is necessarily declared before the ScopedUnlock. Locals are destroyed in reverse order, which means the mutex is retaken first and task is destroyed second. If I dropped task = nullptr as redundant, whatever the task captured would be released with mutex_ held. The assignment therefore stays, and its comment should say why the declaration order makes it necessary.

Take a task that captures a shared pointer whose deleter posts another task. Under the present lines, task() runs, task = nullptr runs the deleter while the mutex is free, Post takes the mutex and queues the second task, and then lock.lock() follows. Under the new lines the sequence is the same, except that the final lock() comes from the destructor at the end of the loop body. Without the assignment, the deleter would call Post on the thread that already holds mutex_, and that non-recursive mutex would most likely deadlock.

As a second example, take a thread whose poll_ is null and whose due is Clock::time_point::max(). If Announce() returns 0, the present code unlocks, calls wake_.Sleep(0, due), locks again and calls Woke(). The new code makes the same calls in the same order, and the lock() now happens at the inner closing brace. No additional system call or lock operation appears on either path.

Callers should notice nothing, so no signature and no result changes. What a test should pin down is the release rule: a task whose captured object posts to the same thread on destruction must complete, and the second task must run. The threads test already posts tasks that capture a held object, so it is the natural home for such a case. I still have to check that the loop condition reads stopping_ under the mutex, but the lock is retaken before the loop body ends, just as it is now.

@@ -3,6 +3,26 @@
 #include <pthread.h>
 
 namespace cefsim {
+
+namespace {
+
+// Lets go of a held lock until the end of the enclosing scope, then takes it
+// again: the reverse of std::lock_guard.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>* lock) : lock_(lock) {
+    lock_->unlock();
+  }
+  ~ScopedUnlock() { lock_->lock(); }
+
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* const lock_;
+};
+
+}  // namespace
 
 TaskThread::TaskThread(std::string name, bool watches_descriptors)
     : name_(std::move(name)),
@@ -116,36 +136,36 @@
     if (idle) {
       sleep_until_ = due;
       const uint32_t announced = wake_.Announce();
-      lock.unlock();
-      if (poll_)
-        poll_->Wait(due, &ready_);
-      else
-        wake_.Sleep(announced, due);
-      lock.lock();
+      {
+        ScopedUnlock unlocked(&lock);
+        if (poll_)
+          poll_->Wait(due, &ready_);
+        else
+          wake_.Sleep(announced, due);
+      }
       wake_.Woke();
       sleep_until_ = Clock::time_point::max();
     } else if (poll_) {
       // Between tasks, a look at the descriptors without sleeping, so that
       // a busy queue does not hold their reading up.
-      lock.unlock();
+      ScopedUnlock unlocked(&lock);
       poll_->Wait(Clock::time_point::min(), &ready_);
-      lock.lock();
     }
     if (!ready_.empty()) {
-      lock.unlock();
+      ScopedUnlock unlocked(&lock);
       RunReadyHandlers();
       ready_.clear();
-      lock.lock();
     }
     if (idle || stopping_)
       continue;
     std::function<void()> task =
         std::move(const_cast<Pending&>(queue_.top()).task);
     queue_.pop();
-    lock.unlock();
+    ScopedUnlock unlocked(&lock);
     task();
-    task = nullptr;  // Release what the task holds before taking the lock.
-    lock.lock();
+    // |task| is destroyed after |unlocked|, with the lock taken again, so
+    // what it holds must be released here.
+    task = nullptr;
   }
 }
 
